The shipment check passes records that cannot be right. A gross weight above zero but below the weight of the inner cartons goes unnoticed, and the weight line still shows it as if it were true. A packing choice other than the two known values is treated as damage when read, yet it is neither reported nor repaired. Shipment damage should cover both cases, mending should clear them, and a contradictory gross weight should give no weight line. The reports for negative weights and negative parcel counts must keep their wording, and sound shipments must behave as before.

`ShipmentDamage` tests two things today: whether one of `innervikt`, `bruttovikt` and `utanvikt` is negative, and whether `kolli` is negative. Everything else in the shipment's newer fields passes as sound. `MendShipment` relies on that answer, because it returns false at once when the damage text is empty. So whatever the check misses, repair also leaves in the record.

The first gap is in `packning`. `DensePacking` compares it with 1, and its comment says that 0 and any damaged value leave the dense packer on. The code therefore already regards a value such as 7 as damage, but the damage text never mentions it. The record format treats an unknown flag bit in a carton as reportable damage, so a shipment with an unknown packing value deserves the same treatment.

The second gap is in the weights. The format describes `bruttovikt` as `innervikt` plus the outer carton's weight, and for a split shipment as the parcels' gross weights together. A positive gross weight below the inner weight contradicts that description in either case. Both numbers can be non-negative, so the sign test has no chance of catching it, and `GrossWeightText` goes on to print the wrong figure.

Take a shipment with `prec` 7, `innervikt` 23450, `bruttovikt` 12300 and the other newer fields 0. Under the present lines the damage text is empty, `MendShipment` returns false, and the weight line reads "12,3 kg", although the contents alone weigh more than 23 kg. With the new condition the text is "bruttovikten är mindre än innervikten" in Windows-1252, mending sets the three weights to 0 and returns true, and the weight line is empty both before and after mending.

Now take a shipment that is sound except that `packning` is 7. Today it gives an empty damage text and keeps the 7 through a repair. Under the new lines it gives "okänd packning", and mending stores 0. `DensePacking` answers true for both 7 and 0, so mending this field does not change how the shipment is packed. It only makes the stored byte agree with how it is already read.

The comparison has to allow for a gross weight of 0. According to the format, 0 means that no outer carton was found or that no weight is known, and a shipment can have a known inner weight in that state. For that reason the condition requires `bruttovikt` to be above 0 as well as below `innervikt`. Equality is also allowed, because an outer carton whose own weight is unknown adds nothing to the sum. A negative `bruttovikt` fails the first half of the condition and stays with the existing negative-weight finding, so it is not reported twice.

When the weights contradict each other, I cannot tell which of the two is wrong. Recomputing the gross weight would need the carton register, and this function only has the record. `MendShipment` already has a rule for this situation: the three weights go together, and when one is damaged none is to be trusted. I extend that rule to the contradiction instead of clearing only `bruttovikt`. After that the shipment reads as one whose weights are not known, and a new search probably fills them in again.

`GrossWeightText` needs the same condition, since otherwise a damaged record would keep showing its figure until somebody repairs it. I place the test before the `utanvikt` branch. A contradictory record with a positive `utanvikt` then gives an empty line instead of "vikt saknas för" some number of cartons, because that count belongs to the same distrusted group. The packing slip already skips the gross weight when this text is empty, so it needs no change. I leave the handling of a negative `innervikt` or `utanvikt` here alone, because the format says that such a value is read as 0.

The conditions are needed in more than one function, so I put them in small helpers in an unnamed namespace at the top, together with constants for the two packing values. `DensePacking` and `SetDensePacking` use those constants instead of bare 0 and 1, which keeps reading, writing and checking in agreement about what is known. Nothing new has to be declared in the header, and the public signatures stay as they are. The header's summary of what counts as damage gives a shorter list of examples, and it can be widened separately.

With four possible findings, the manual comma handling in `ShipmentDamage` becomes awkward, so I use a local `add` lambda that inserts the separator whenever text is already present. The existing messages keep their bytes, and the negative weight still comes before the negative parcel count. The contradiction stands next to the negative weight because both concern the weights, and the packing value comes last. A record that has only the old kinds of damage therefore gets exactly the text it gets now. The introductory comment of the file should also mention the two new kinds of damage.

The visible consequence for callers is that the repair code, which calls both `ShipmentDamage` and `MendShipment`, now reports these records and copies the mended ones back. That is the purpose of the change. An all-zero shipment passes both new conditions, so records stored before these fields existed remain sound, and mending still returns false for them without touching a byte.

A test should pin down the boundaries: `bruttovikt` equal to `innervikt` is sound, one gram less is damage, and 0 with a positive `innervikt` is sound. For `packning`, 0 and 1 are sound and 2 is not, and mending must leave a 1 in place. One record with a contradiction, a negative `kolli` and an unknown `packning` should check the order and the separators. After mending, a second `ShipmentDamage` should be empty and a second `MendShipment` should return false.

@@ -1,9 +1,10 @@
 /*
  * Holds each thread's current carton and shipment records, and reads the fields stored in the
  * records' reserved areas as the engine uses them, with damaged values read as 0. Damage is
- * reported as comma-joined text, and the Mend functions clear it in place. DeriveBox fills a box's
- * areas and volume from its sides, refusing products that leave the 32-bit range. KgText turns
- * grams into kilogram text, which GrossWeightText uses for the shipment's weight line.
+ * reported as comma-joined text, and the Mend functions clear it in place. For a shipment it
+ * includes weights that contradict each other and an unknown packing value. DeriveBox fills a
+ * box's areas and volume from its sides, refusing products that leave the 32-bit range. KgText
+ * turns grams into kilogram text, which GrossWeightText uses for the shipment's weight line.
  */
 #include "packing/records.h"
 
@@ -14,6 +15,28 @@
 
 thread_local PaketRec PaketBuf{};
 thread_local SkickaRec SkickaBuf{};
+
+namespace {
+
+// The known values of SkickaRec::packning. Any other value is damage and reads as kPackningDense.
+constexpr std::uint8_t kPackningDense = 0;
+constexpr std::uint8_t kPackningGridOnly = 1;
+
+bool KnownPackning(const SkickaRec& s) {
+  return s.packning == kPackningDense || s.packning == kPackningGridOnly;
+}
+
+bool NegativeWeight(const SkickaRec& s) {
+  return s.innervikt < 0 || s.bruttovikt < 0 || s.utanvikt < 0;
+}
+
+// The gross weight includes the inner cartons, so a known one below innervikt cannot be right.
+// A bruttovikt of 0 means no outer carton or no known weight, and contradicts nothing.
+bool ContradictoryWeights(const SkickaRec& s) {
+  return s.bruttovikt > 0 && s.bruttovikt < s.innervikt;
+}
+
+}  // namespace
 
 void ClearPaketBuf() {
   // memset also zeroes the padding bytes, which records.h requires to be zero in every cleared
@@ -46,12 +69,12 @@
 }
 
 bool DensePacking(const SkickaRec& s) {
-  // Only 1 turns the dense packer off, so 0 and any damaged value leave it on.
-  return s.packning != 1;
+  // Only kPackningGridOnly turns the dense packer off, so 0 and any damaged value leave it on.
+  return s.packning != kPackningGridOnly;
 }
 
 void SetDensePacking(SkickaRec& s, bool on) {
-  s.packning = on ? 0 : 1;
+  s.packning = on ? kPackningDense : kPackningGridOnly;
 }
 
 std::int32_t CartonWeight(const PaketRec& p) {
@@ -97,24 +120,30 @@
 
 std::string ShipmentDamage(const SkickaRec& s) {
   std::string damage;
-  if (s.innervikt < 0 || s.bruttovikt < 0 || s.utanvikt < 0) damage = "vikten \xE4r negativ";
-  if (s.kolli < 0) {
+  auto add = [&damage](const char* what) {
     if (!damage.empty()) damage += ", ";
-    damage += "antalet kolli \xE4r negativt";
-  }
+    damage += what;
+  };
+  if (NegativeWeight(s)) add("vikten \xE4r negativ");
+  if (ContradictoryWeights(s)) add("bruttovikten \xE4r mindre \xE4n innervikten");
+  if (s.kolli < 0) add("antalet kolli \xE4r negativt");
+  if (!KnownPackning(s)) add("ok\xE4nd packning");
   return damage;
 }
 
 bool MendShipment(SkickaRec& s) {
   if (ShipmentDamage(s).empty()) return false;
-  // The three weights go together: one damaged, none is to be trusted.
-  if (s.innervikt < 0 || s.bruttovikt < 0 || s.utanvikt < 0) {
+  // The three weights go together: one damaged, none is to be trusted. When they contradict each
+  // other, the record does not tell which one is wrong.
+  if (NegativeWeight(s) || ContradictoryWeights(s)) {
     s.innervikt = 0;
     s.bruttovikt = 0;
     s.utanvikt = 0;
   }
   // A damaged count: the shipment reads as one carton, its parcels unused.
   if (s.kolli < 0) s.kolli = 0;
+  // An unknown packing value already reads as the dense packer, so the search packs as before.
+  if (!KnownPackning(s)) s.packning = kPackningDense;
   return true;
 }
 
@@ -142,6 +171,8 @@
 
 std::string GrossWeightText(const SkickaRec& s) {
   if (s.prec <= 0 || s.bruttovikt <= 0) return "";
+  // No weight is shown from contradictory ones, just as after MendShipment has cleared them.
+  if (ContradictoryWeights(s)) return "";
   if (s.utanvikt > 0) return "vikt saknas f\xF6r " + std::to_string(s.utanvikt) + " paket";
   return KgText(s.bruttovikt) + " kg";
 }
